The lock tests check who ends up with the lock, but they put no upper limit on how long lock_store takes. It could sleep before trying a free lock, or sleep through its whole patience after the holder has released, and the tests would still pass, only more slowly. Every command that changes a store takes this lock, so such a delay is felt directly. The tests should fail when a free lock, a zero patience, a released lock, a lock file removed meanwhile or a refused lock file takes anywhere near the default patience to answer.

The speed of lock_store matters because every command that changes a store goes through it before it reads anything. In the usual case nobody else holds the lock, and the call should cost a few system calls. When somebody does hold it, the wait should end soon after the release. The tests are the right place to hold those two properties down, since a delay here changes no result and so breaks no check that looks only at results.

The present waiting tests look only at results. In AWaiterGetsTheLockOnceItIsReleased the holder sleeps 100 ms and resets first, while the main thread calls lock_store with a patience of 10s. After the join, the only check is that second holds a value. The test of the removed lock file makes the same call and then asserts the same thing. The timing check just above the waiter test, EXPECT_GE against 200ms, is a lower bound: it catches a wait that is cut short, not one that is too long.

A concrete case shows the gap. Suppose lock_store tries once, sleeps for the whole patience and then tries a last time. The holder lets go after about 100 ms, the last try comes at about 10 s, and it succeeds. Under the present checks second is true and the test passes, although the caller has waited roughly a hundred times longer than necessary. With an upper bound of 5 s on the same call, the measured 10 s fails the test. A waiter that retries at short intervals returns shortly after 100 ms and passes.

I want one bound for all of these cases, and I derive it from kLockPatience, which is 10'000 ms, by taking half of it. That gives 5 s. It is generous on purpose: a loaded build machine can stall a thread for a good while, and a bound of, say, 150 ms on the waiter would fail for reasons unrelated to the lock. It still separates the two behaviours that matter, because a call that uses up its patience takes twice the bound. To keep that relation true if the patience is ever changed, the two waiters ask for kLockPatience by name instead of 10s, which is the same length of time today.

A 5 s bound says little about a single uncontended call, so the free lock is taken repeatedly instead. The new test takes and drops it 500 times and bounds the total. An average of 10 ms per round reaches 5 s and fails, which catches a short sleep placed before the first try. Without any sleep, each round should need little more than opening, locking and closing a file, so the loop ought to finish far below the bound. Each StoreLock is a temporary that is destroyed within its round, so every round after the first finds the lock file present and unlocked.

Zero patience gets the same treatment with fewer rounds. One lock is held throughout, and 20 further calls with 0ms must each report StoreError::Kind::Busy. The total bound of 5 s leaves 250 ms per call. I choose 20 rather than 500 because lock_store may pause for one retry interval before it gives up, which its contract does not clearly rule out, and I do not want to turn that detail into a requirement. What the test does rule out is a call that ignores the zero and waits for a sizeable time.

The refused lock files need a second call. The loop over the planted link, FIFO and directory now passes 0ms, so it cannot tell whether a refusal would be held back until the patience runs out. I keep that call and its checks, then call again with kLockPatience while the planted file is still there. The header describes a failure to open the lock file as an io error, separate from the wait for a busy lock, so the second call should return the same message promptly. If it retried a symbolic link for 10 s, the new bound would fail.

There is a small point about where the clock is read. In the two waiter tests I take the elapsed time right after lock_store returns and before holder.join(), so that only the wait is measured. The clock starts after the holder thread has been created, so the 100 ms hold is mostly inside the measurement; against 5 s that makes no difference. Measuring from the moment of release would need a time point shared between the threads, which is more machinery than so wide a bound deserves.

I also consider shortening the 100 ms sleeps to make the tests themselves quicker. They give the main thread time to start waiting before the release, and a shorter sleep would make it likelier that the waiter finds the lock already free. That would weaken the tests for a saving of milliseconds, so the sleeps stay.

The existing assertions all remain, and the opening comment gains a sentence about the time bounds. What still has to be checked is that lock_store retries well within 5 s of a release; with a patience of 10 s, its retry interval is probably a small fraction of that.

@@ -3,7 +3,8 @@
  * store as an empty private regular file. A second locker waits out its patience and then reports
  * busy, and a waiter gets the lock once the holder releases it. A lock file removed while held is
  * locked afresh. A planted link, FIFO or directory is refused, and the file a link points at is
- * left untouched.
+ * left untouched. Time is bounded from above too: a free lock, a zero patience, a released or
+ * removed lock file and a refused one must all be answered well before the default patience ends.
  */
 #include "brivanholt/store/lock.hpp"
 
@@ -23,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The upper bound on calls that have no reason to wait out their patience. Half of the default
+// patience is far more than they need, even on a loaded machine, yet a call that does use up that
+// patience exceeds it.
+constexpr std::chrono::milliseconds kPrompt = kLockPatience / 2;
+
+std::chrono::steady_clock::duration elapsed_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::steady_clock::now() - started;
+}
 
 class LockTest : public ::testing::Test {
 protected:
@@ -61,15 +71,43 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 }
 
+// Most commands find the lock free. The rounds add up, so that even a sleep of 10 ms before the
+// first try would reach the bound.
+TEST_F(LockTest, AFreeLockIsTakenWithoutWaiting) {
+    constexpr int kRounds = 500;
+    const auto started = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(lock_store(store_)) << "round " << round;
+    }
+    EXPECT_LT(elapsed_since(started), kPrompt);
+}
+
+TEST_F(LockTest, ZeroPatienceReportsBusyWithoutWaiting) {
+    constexpr int kRounds = 20;
+    const auto first = lock_store(store_);
+    ASSERT_TRUE(first);
+    const auto started = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        const auto second = lock_store(store_, 0ms);
+        ASSERT_FALSE(second) << "round " << round;
+        EXPECT_EQ(second.error().kind(), StoreError::Kind::Busy);
+    }
+    EXPECT_LT(elapsed_since(started), kPrompt);
+}
+
 TEST_F(LockTest, AWaiterGetsTheLockOnceItIsReleased) {
     std::optional<StoreLock> first(lock_store(store_).value());
     std::thread holder([&] {
         std::this_thread::sleep_for(100ms);
         first.reset();
     });
-    const auto second = lock_store(store_, 10s);
+    const auto started = std::chrono::steady_clock::now();
+    const auto second = lock_store(store_, kLockPatience);
+    const auto waited = elapsed_since(started);
     holder.join();
     EXPECT_TRUE(second);
+    // The release ends the wait, not the end of the patience.
+    EXPECT_LT(waited, kPrompt);
 }
 
 // A waiter that gets the lock of a file no longer at the name locks the file
@@ -83,9 +121,12 @@
         fs::remove(lock_sibling(store_));
         first.reset();
     });
-    const auto second = lock_store(store_, 10s);
+    const auto started = std::chrono::steady_clock::now();
+    const auto second = lock_store(store_, kLockPatience);
+    const auto waited = elapsed_since(started);
     holder.join();
     ASSERT_TRUE(second);
+    EXPECT_LT(waited, kPrompt);
     EXPECT_TRUE(fs::exists(lock_sibling(store_)));
     // With zero patience this fails only if the lock is held on the file that the name leads to
     // now.
@@ -108,6 +149,12 @@
         const auto locked = lock_store(store_, 0ms);
         ASSERT_FALSE(locked);
         EXPECT_EQ(locked.error().message(), message);
+        // Waiting does not mend such a file, so a patient call must be refused promptly as well.
+        const auto started = std::chrono::steady_clock::now();
+        const auto patient = lock_store(store_, kLockPatience);
+        EXPECT_LT(elapsed_since(started), kPrompt);
+        ASSERT_FALSE(patient);
+        EXPECT_EQ(patient.error().message(), message);
         fs::remove(lock);
     }
     EXPECT_EQ(read_file(dir_ / "victim").value(), "keep");
